The employees screen can only be scrolled. With many accounts, finding one person to edit or delete means reading every row, and nothing shows how many administrators there are.

When there are six or more accounts, let the administrator narrow the list by typing part of a name or user name, ignoring case and accents, and by choosing administrators or cashiers, with a count for each choice. Say so when nothing matches, and offer a way back to the full list. The filter should survive the reload after a change, and an account just saved must not end up hidden by it. Shorter lists should look as they do today.

Today rebuildBody reads the provider's state and, when there is data, builds one row for each user in state.value(). The constructor puts the header above bodyLayout_ and nothing in between, so the screen has no place to say which accounts are wanted. With thirty accounts there are thirty rows in a scroll area, and the only way to reach one of them is to scroll and read.

Two questions matter when someone looks for an account: who it is, and whether it is an administrator. The first needs text matched against nombre and usuario. The second needs a choice between all roles, administrators and cashiers. I want both in one bar between the header and the body, because the body is thrown away at each rebuild and the typed text and keyboard focus must outlive it.

There are two ways to apply the filter. One is to build every row and hide those that do not match. The other is to let a filter change run rebuildBody again and build only the matching rows. I prefer the second. It keeps a single path from state to widgets, so a provider change and a keystroke cannot leave the screen in different conditions. Accounts are staff, so the number of rows rebuilt per keystroke should be small. The old body is hidden at once and deleted later, which already makes it safe to rebuild from a button that sits inside it.

Apart from the constructor, the two dialog functions and container_, the class declaration offers only rebuildBody, bodyLayout_ and body_, and I do not want to change it for this. The bar can therefore be a small widget class local to the source file, created in the constructor with an object name and looked up among the screen's direct children. It needs no signals of its own: a callback given to its constructor says that the filter has changed.

Matching should forgive the way people type. I decompose the text to Unicode form D, drop the non-spacing marks, and fold case. Then "jose" finds "José" and "pena" finds "Peña". I also split the typed text into words and require each word to appear somewhere in the name or user name, in any order. That way "maria lopez" finds "María del Carmen López", which a plain substring test would miss.

The role choice needs a rule for a stored role that is neither "admin" nor "cajero". The User model has isAdmin(), and the employee dialog already starts any role other than "admin" on "cajero". So the cashier choice takes everyone who is not an administrator. The two counts then always add up to the count for all roles, and no account falls outside both choices.

The counts follow the typed text but not the selected role. Take seven accounts, two of them administrators, with the text "ana" matching one administrator and two cashiers. The present code builds seven rows whatever the user wants. With the filter, the buttons read "Todos (3)", "Admin (1)" and "Cajeros (2)", and choosing "Cajeros" builds two rows. If the counts followed the role too, the role not chosen would drop to zero and say nothing useful.

A short list does not need any of this. With three accounts the bar would only push the rows down and add Tab stops, so I offer it from six accounts on. Below that number it is hidden, and a hidden widget takes no space in the column layout, so short lists keep their present look. When the list drops from six accounts to five, the filter has to be cleared as the bar disappears; otherwise rows would be missing with no visible reason.

Reloading needs care. AsyncValue returns an empty list unless it holds data, so a loading state looks like a list of zero accounts. If I treated it that way, each reload that passes through loading would clear the filter. So the bar is left alone while the state is loading and is only reconsidered once there is data or an error. An error does hide the bar and clear the filter, which seems right because there is no list left to filter.

Once filtering exists, an empty result has two meanings. The present branch tests state.value().isEmpty() and says "No hay empleados registrados", which would be false when accounts exist but none match. That branch stays first and keeps its text, and a second one says that no employee matches and offers a button to remove the filters. Both show an icon over a line of text, so I build them with one function instead of repeating the layout code.

Saving is the subtler case. Suppose the text is "jorge" and the administrator creates "Ana". The write succeeds, the list reloads, and Ana is not in it, which looks like a failure and invites a second attempt. Changing an administrator to a cashier while "Admin" is selected has the same effect. After a successful write, the dialog therefore asks the bar whether it would hide the saved account, and only then clears the filter. If the account still matches, the filter stays, so several edits in a row within one search keep their context.

This must come after the write and not before it. A failing write propagates out of addEmployee and updateEmployee, and in that case the filter and the list should stay exactly as they were. The confirm action deliberately holds the container instead of the screen, so I hold the bar through a QPointer and skip this step if the bar is gone.

Clearing the filter touches two controls, and each would report its own change. That would rebuild twice from the button, and would re-enter rebuildBody when the bar clears itself during a rebuild. A flag silences the reports while clearing; the public reset then runs the callback once, and the internal path taken during a rebuild runs it not at all. Role changes are taken from idToggled and only for the button that becomes checked, so keyboard selection works as well as clicks.

The signatures of _showEmployeeDialog and _confirmDelete stay the same, so the existing tests and the screenshot host that open these dialogs call them as before. New tests should pin down that five accounts show no bar and six do, that an unaccented lower-case search finds an accented name, and that the role choices split the list completely. They should also check that an account saved outside the filter appears, that one saved inside it leaves the filter in place, and that deleting down to five accounts brings all five rows back.

@@ -1,10 +1,12 @@
 /*
  * Shows the list of employees and the dialogs that create, edit and delete them. The constructor
- * puts a header with the "Nuevo Empleado" button above bodyLayout_, and rebuildBody replaces body_
- * each time the employees provider reports a change: a spinner while loading, the error text, an
- * empty message, or a scrolling list of rows. Each row's edit and delete buttons open
- * _showEmployeeDialog or _confirmDelete with a copy of that user. Those dialogs only call the
- * provider, and its changed signal rebuilds the list.
+ * puts a header with the "Nuevo Empleado" button and a filter bar above bodyLayout_, and
+ * rebuildBody replaces body_ each time the employees provider or the filter reports a change: a
+ * spinner while loading, the error text, an empty message, a message that nothing matches the
+ * filter, or a scrolling list of the matching rows. Each row's edit and delete buttons open
+ * _showEmployeeDialog or _confirmDelete with a copy of that user. Those dialogs call the provider,
+ * and its changed signal rebuilds the list; the employee dialog also clears a filter that would
+ * hide the account it has just saved.
  */
 #include "screens/employees_screen.h"
 
@@ -21,10 +23,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -101,6 +109,172 @@
     QObject::connect(remove, &QToolButton::clicked, row, onDelete);
     layout->addWidget(remove);
     return row;
+}
+
+// An icon over one line of text in the middle of the body, with an optional button below them.
+QWidget* messageBody(QWidget* parent, Icon icon, const QString& text, QPushButton* action = nullptr)
+{
+    auto* body = new QWidget(parent);
+    auto* center = new QVBoxLayout(body);
+    center->addStretch(1);
+    center->addWidget(iconLabel(icon, theme::color(theme::kTextMuted), 64, body), 0, Qt::AlignHCenter);
+    auto* message = new QLabel(text, body);
+    theme::setRole(message, "subtitle");
+    center->addWidget(message, 0, Qt::AlignHCenter);
+    if (action) center->addWidget(action, 0, Qt::AlignHCenter);
+    center->addStretch(1);
+    return body;
+}
+
+// From this many accounts on the list can be filtered; fewer are taken in at a glance.
+const int kFilterFrom = 6;
+
+// Text as the search compares it: without case or accents, so "jose" finds "José".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The search field and the role choice above the list. It lives outside body_, so the typed text
+// and the focus survive each rebuild.
+class EmployeeFilterBar : public QWidget {
+public:
+    // onChange runs after the user changes the text or the role, and after reset().
+    EmployeeFilterBar(QWidget* parent, std::function<void()> onChange)
+        : QWidget(parent), onChange_(std::move(onChange))
+    {
+        setObjectName(QStringLiteral("employeeFilterBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        search_ = new FormField(QStringLiteral("Buscar por nombre o usuario"), Icon::Search, this);
+        search_->edit()->setObjectName(QStringLiteral("employeeSearch"));
+        connect(search_->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+            words_ = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            notify();
+        });
+        QToolButton* clearText = search_->addTrailingButton(Icon::Close, QStringLiteral("Borrar búsqueda"));
+        connect(clearText, &QToolButton::clicked, this, [this] {
+            search_->edit()->clear();
+            focusSearch();
+        });
+        row->addWidget(search_, 1);
+
+        roles_ = new QButtonGroup(this);
+        roles_->setExclusive(true);
+        addRole(AllRoles, QStringLiteral("roleFilter:all"));
+        addRole(Admins, QStringLiteral("roleFilter:admin"));
+        addRole(Cashiers, QStringLiteral("roleFilter:cajero"));
+        roles_->button(AllRoles)->setChecked(true);
+        // A new choice also unchecks the old button; only the checked one is reported.
+        connect(roles_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked) notify();
+        });
+        showCounts({});
+        setVisible(false);
+    }
+
+    bool accepts(const User& user) const
+    {
+        const int role = roles_->checkedId();
+        // Every role other than "admin" counts as a cashier, as in the rows and the dialog.
+        if (role != AllRoles && (role == Admins) != user.isAdmin()) return false;
+        return matchesText(user);
+    }
+
+    // The number on each role button: the accounts that choice would show with the current text.
+    void showCounts(const QList<User>& users)
+    {
+        int admins = 0;
+        int cashiers = 0;
+        for (const User& user : users) {
+            if (matchesText(user)) ++(user.isAdmin() ? admins : cashiers);
+        }
+        roles_->button(AllRoles)->setText(QStringLiteral("Todos (%1)").arg(admins + cashiers));
+        roles_->button(Admins)->setText(QStringLiteral("Admin (%1)").arg(admins));
+        roles_->button(Cashiers)->setText(QStringLiteral("Cajeros (%1)").arg(cashiers));
+    }
+
+    // Shows or hides the bar. A hidden bar filters nothing; onChange does not run.
+    void offer(bool offered)
+    {
+        if (!offered) clear();
+        setVisible(offered);
+    }
+
+    // Goes back to all accounts; onChange runs once, and only if something was filtered.
+    void reset()
+    {
+        if (clear()) onChange_();
+    }
+
+    // Removes the filter if it would hide this account.
+    void reveal(const User& user)
+    {
+        if (!accepts(user)) reset();
+    }
+
+    void focusSearch() { search_->edit()->setFocus(); }
+
+private:
+    // The ids of the role buttons in their group.
+    enum RoleFilter { AllRoles, Admins, Cashiers };
+
+    void addRole(RoleFilter role, const QString& name)
+    {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setCheckable(true);
+        button->setAutoDefault(true); // Enter presses it when focused, like Space
+        theme::setRole(button, "segment");
+        roles_->addButton(button, role);
+        // At the bottom the buttons line up with the field, not with the label above it.
+        layout()->addWidget(button);
+        layout()->setAlignment(button, Qt::AlignBottom);
+    }
+
+    // Each typed word must appear in the name or the user name, in any order.
+    bool matchesText(const User& user) const
+    {
+        const QString key = searchKey(user.nombre + QLatin1Char(' ') + user.usuario);
+        return std::all_of(words_.begin(), words_.end(), [&key](const QString& word) { return key.contains(word); });
+    }
+
+    // Empties both controls without calling onChange; false when there was nothing to empty.
+    bool clear()
+    {
+        if (search_->text().isEmpty() && roles_->checkedId() == AllRoles) return false;
+        quiet_ = true;
+        search_->setText(QString());
+        roles_->button(AllRoles)->setChecked(true);
+        quiet_ = false;
+        return true;
+    }
+
+    void notify()
+    {
+        if (!quiet_) onChange_();
+    }
+
+    std::function<void()> onChange_;
+    FormField* search_ = nullptr;
+    QButtonGroup* roles_ = nullptr;
+    QStringList words_;
+    bool quiet_ = false;
+};
+
+// The bar the screen's constructor created.
+EmployeeFilterBar* filterBar(const QWidget* screen)
+{
+    return static_cast<EmployeeFilterBar*>(
+        screen->findChild<QWidget*>(QStringLiteral("employeeFilterBar"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -124,12 +298,14 @@
     connect(add, &QPushButton::clicked, this, [this] { _showEmployeeDialog(); });
     header->addWidget(add);
     column->addLayout(header);
+    column->addWidget(new EmployeeFilterBar(this, [this] { rebuildBody(); }));
 
     bodyLayout_ = new QVBoxLayout;
     bodyLayout_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(bodyLayout_, 1);
 
-    // The first rebuild shows the provider's current state; later ones follow its changed signal.
+    // The first rebuild shows the provider's current state; later ones follow its changed signal
+    // and the filter bar.
     connect(&container_.employeesProvider(), &StateHolder::changed, this, &EmployeesScreen::rebuildBody);
     rebuildBody();
 }
@@ -143,8 +319,19 @@
         body_->deleteLater();
     }
     const AsyncValue<QList<User>>& state = container_.employeesProvider().value();
-    // Loading is checked before error, and error before empty, so only one of the four bodies is
-    // built.
+    EmployeeFilterBar* filter = filterBar(this);
+    // While loading the bar stays as it is, so the reload after a change keeps the filter. An
+    // error holds no accounts and hides the bar, like a short list.
+    if (!state.isLoading()) {
+        filter->offer(state.value().size() >= kFilterFrom);
+        filter->showCounts(state.value());
+    }
+    QList<User> shown;
+    for (const User& user : state.value()) {
+        if (filter->accepts(user)) shown << user;
+    }
+    // Loading is checked before error, error before empty, and empty before nothing matching, so
+    // only one of the five bodies is built.
     if (state.isLoading()) {
         body_ = new QWidget(this);
         auto* center = new QVBoxLayout(body_);
@@ -160,14 +347,19 @@
         theme::setRole(error, "error");
         center->addWidget(error, 0, Qt::AlignCenter);
     } else if (state.value().isEmpty()) {
-        body_ = new QWidget(this);
-        auto* center = new QVBoxLayout(body_);
-        center->addStretch(1);
-        center->addWidget(iconLabel(Icon::People, theme::color(theme::kTextMuted), 64, body_), 0, Qt::AlignHCenter);
-        auto* empty = new QLabel(QStringLiteral("No hay empleados registrados"), body_);
-        theme::setRole(empty, "subtitle");
-        center->addWidget(empty, 0, Qt::AlignHCenter);
-        center->addStretch(1);
+        body_ = messageBody(this, Icon::People, QStringLiteral("No hay empleados registrados"));
+    } else if (shown.isEmpty()) {
+        auto* showAll = new QPushButton(QStringLiteral("Quitar filtros"), this);
+        showAll->setObjectName(QStringLiteral("clearFilterButton"));
+        showAll->setAutoDefault(true);
+        theme::setRole(showAll, "secondary");
+        // The reset rebuilds the body and this button goes with it, so the focus moves first.
+        connect(showAll, &QPushButton::clicked, filter, [filter] {
+            filter->focusSearch();
+            filter->reset();
+        });
+        body_ = messageBody(this, Icon::Search, QStringLiteral("Ningún empleado coincide con el filtro"), showAll);
+        body_->setObjectName(QStringLiteral("employeesNoMatch"));
     } else {
         // widgetResizable lets the list follow the viewport's width, and the horizontal bar stays
         // off.
@@ -183,7 +375,7 @@
         rows->setSpacing(10);
         // Each lambda holds its own copy of the user, so a row's buttons keep working with that
         // user after the provider's list changes.
-        for (const User& user : state.value()) {
+        for (const User& user : std::as_const(shown)) {
             rows->addWidget(employeeRow(
                 user, list, [this, user] { _showEmployeeDialog(user); }, [this, user] { _confirmDelete(user); }));
         }
@@ -260,9 +452,10 @@
 
     ProviderContainer& container = container_;
     const std::optional<User> original = employee;
-    // The container is a reference to the screen's provider container, and the widget pointers are
-    // the dialog's own children.
-    dialog->setOnConfirm([&container, original, nombre, usuario, password, group] {
+    const QPointer<EmployeeFilterBar> filter = filterBar(this);
+    // The container is a reference to the screen's provider container, and the plain widget
+    // pointers are the dialog's own children. The filter bar is the screen's, hence the QPointer.
+    dialog->setOnConfirm([&container, filter, original, nombre, usuario, password, group] {
         const QString n = nombre->text().trimmed();
         const QString u = usuario->text().trimmed();
         const QString p = password->text().trimmed();
@@ -285,6 +478,12 @@
             changed.rol = rol;
             employees.updateEmployee(changed, p);
         }
+        // Reached only when the write succeeded; a failed one throws and leaves the filter alone.
+        User saved;
+        saved.nombre = n;
+        saved.usuario = u;
+        saved.rol = rol;
+        if (filter) filter->reveal(saved);
         return true;
     });
 
